When an output file cannot be opened for writing, the error gives only the path as the user typed it and the system's message. For a relative path or a symbolic link, that hides where the write was attempted. The error should also name the folder and say whether it is missing.

Both CheckWritable and Write open the temporary file from Temporary(), and when fopen fails they throw path, a fixed phrase and SystemMessage(errno). The header declares path as what the user wrote and target as the file with links followed, and Temporary() is built from target. So the message names one location while the failure may lie in another, and nothing in the text connects the two.

Take latest.csv, a link to /data/runs/latest.csv where /data/runs does not exist. On Linux, CheckWritable now says "latest.csv: cannot write here: No such file or directory", which is puzzling because the link itself is there. With the folder named, the same text continues with "; the folder /data/runs does not exist". If the folder exists but refuses the file, the message reads "Permission denied; the folder /data/runs did not take the temporary file", so the user knows which folder to look at.

I prefer extending the message to creating the missing folder, because a mistyped path should still fail before any work, and CalcCommand and SweepCommand call CheckWritable for that purpose. Replacing path with target would lose the spelling the user recognises, so path stays in front and the folder goes after the system's message. Both throw sites need the same wording, so one helper beside SystemMessage serves them. It takes the errno value as an argument, because looking up the folder's status may change errno.

The status lookup can fail too, for instance when a parent folder may not be searched. I use the overload with an error_code, so no filesystem exception replaces the real error, and I claim a missing folder only for file_type::not_found. A test should pin down a link into a missing folder for both CheckWritable and Write, checking that the typed path and the resolved folder appear. A test that compares the whole message would need the longer text, which still has to be checked.

@@ -46,6 +46,18 @@
     return std::system_category().message(error);
 }
 
+// Why the temporary file beside target could not be opened. The folder is named because the path
+// the user wrote may be relative or a link into another folder.
+std::string OpenFailure(int error, const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    // A folder whose status cannot be read is not reported as missing.
+    std::error_code ignored;
+    const bool missing = fs::status(folder, ignored).type() == fs::file_type::not_found;
+    return SystemMessage(error) + "; the folder " + folder.string() +
+           (missing ? " does not exist" : " did not take the temporary file");
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& outputPath, const std::string& role) : path(outputPath), what(role)
@@ -89,7 +101,7 @@
     // need.
     std::FILE* probe = std::fopen(Temporary().c_str(), "wb");
     if (!probe) {
-        throw std::runtime_error(path + ": cannot write here: " + SystemMessage(errno));
+        throw std::runtime_error(path + ": cannot write here: " + OpenFailure(errno, target));
     }
     std::fclose(probe);
     std::remove(Temporary().c_str());
@@ -104,7 +116,7 @@
     const std::string partial = Temporary();
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        throw std::runtime_error(path + ": cannot write: " + SystemMessage(errno));
+        throw std::runtime_error(path + ": cannot write: " + OpenFailure(errno, target));
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     // errno is read right after the write because fclose may change it; the close error is
